Unsaved changes are offered again only when a document is opened under exactly the path its journal recorded. If the same file is reached through a linked folder, or in other letter case where the file system ignores case, its journal is silently passed over and the user never learns that the edits survive. Please have a document's journals found however the path to its file is written. For a file that does not exist yet, the same name in the same folder should count. Tidying up after a replay should likewise recognise the live journal under another spelling and keep it.

The need comes from how leftJournalsOf decides that a journal belongs to a document. It turns documentPath into an absolute path with QFileInfo and erases every found journal whose origin.path is not the same string. The comment beside it says so openly: the comparison is exact text. An absolute path is not a unique name for a file, though. A symbolic link to a folder, a mapped drive or a different letter case on a file system that ignores case each give a second valid path to the same bytes.

Suppose a journal records /games/demo/areas/Meadow.qzl, and /play is a link to /games/demo. The user opens /play/areas/Meadow.qzl. At present wanted is "/play/areas/Meadow.qzl", the strings differ, the journal is erased from found, and the caller gets an empty vector. The world editor, for instance, uses leftJournalsOf whenever the document has a file path, so in this case it has nothing to offer. No edits are destroyed, but the user is not told that they exist, which defeats the purpose of keeping them.

The question to ask is therefore whether two paths lead to the same file, and the file system is the only party that can answer it reliably. std::filesystem::equivalent compares the identity of the files behind two paths, so it covers links, letter case and mapped drives without a rule for each. QFileInfo already converts to std::filesystem::path through filesystemAbsoluteFilePath and filesystemAbsolutePath, so no hand-written conversion of the strings is necessary.

I considered comparing canonicalFilePath on both sides, which is the nearest step from the present code. It resolves links, but it returns an empty string for a file that does not exist, so two unrelated missing files would compare equal unless I guarded against it. It would also leave me to decide about letter case per platform. Comparing the strings without regard to case is worse still: it would merge two distinct files on a case-sensitive system and do nothing for links.

Missing files need their own answer, because equivalent reports an error when there is nothing to identify. JournalOrigin explicitly allows a path whose file is not made yet, so this is a legitimate state and not a corner I can dismiss. When neither file exists, sameFile requires equal file names and then asks whether the two folders are the same on disk. With the same link, /games/demo/Controls.qzc and /play/Controls.qzc match even before the file is created, whereas /games/demo/Controls.qzc and /games/other/Controls.qzc do not. The name itself is compared exactly here, since no file exists to settle a difference in case. If only one of the two files exists, they are not the same file.

The string comparison stays as the first test in sameFile. It guarantees that whatever matches today still matches, including a file that has since been deleted together with its folder, where the file system could confirm nothing. It also avoids further queries in the usual case. Two empty paths remain equal through it, as they are now. If just one path is empty, sameFile returns false before it consults the disk, so a journal of a document never saved is still not attributed to a document that has a path.

Widening the match does not loosen the check on content. A copy of Meadow.qzl in a backup folder is a different file to equivalent, so its journals stay separate even if the bytes are identical. Whether the file still holds what the journal started from is the business of journalMatchesDisk, and that question is independent of the spelling. A hard link does count as the same file, which is right, because both names share one content.

retireJournal has the same weakness with a harsher consequence. It compares the absolute text of readPath and writingPath to recognise the document's live journal, and if they differ only in spelling it can go on to QFile::remove on the file being written. Both paths probably come from the same recovery folder in practice, so this is unlikely, but the two functions should not hold different ideas of what one file is. Using sameFile there keeps the live journal. An empty writingPath still fails the comparison and reaches the existing test of documentModified.

The signatures and the order of the result stay as they are: erase_if only removes elements, so the newest journal still comes first. A caller may now receive journals recorded under two spellings of one document, and that is intended, since each of them holds edits to that file. The comment about exact text becomes false and has to be rewritten, and the introduction at the top should state the rule.

A test should write a journal for a file in a temporary folder, reach that folder through a symbolic link, and expect leftJournalsOf to return the journal. It should repeat this with the file missing, and then check that a copy in another folder finds nothing. For retireJournal, passing the same existing journal once directly and once through the link should leave the file in place, while a different writing path should still delete it. The link cases need a platform where the test may create symbolic links.

@@ -2,6 +2,8 @@
  * Handles recovery of a document from journals an earlier run left. The journals are found and
  * filtered by program, kind and document, and the user is asked what to do with each. After a
  * replay, a shortfall is put into words, and the journal that was read is deleted or kept.
+ * Two paths count as one document, or one journal, when they lead to the same file, however each
+ * of them is spelled.
  * offerRecovery and recoveryShortfall work on the contents that leftJournals read. retireJournal
  * follows the replay and decides, from the path the document now writes to, whether the read
  * journal is still needed.
@@ -16,12 +18,40 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace vt {
 
 namespace {
+
+// The file system is asked whether two paths lead to one file or folder, so links and letter case
+// are judged by its own rules. When it cannot tell, the answer is no.
+bool sameOnDisk(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// Whether two paths name one file, however each is spelled.
+bool sameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    // Equal text needs no look at the disk, and holds for a file that is gone with its folder.
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // An empty path names no file, so it is not the same as one that does.
+    if (a.filePath().isEmpty() || b.filePath().isEmpty())
+        return false;
+    if (a.exists() != b.exists())
+        return false;
+    if (a.exists())
+        return sameOnDisk(a.filesystemAbsoluteFilePath(), b.filesystemAbsoluteFilePath());
+    // A file still to be made has no identity on disk: its name and its folder stand for it.
+    return a.fileName() == b.fileName() && sameOnDisk(a.filesystemAbsolutePath(), b.filesystemAbsolutePath());
+}
 
 // A document never saved has no origin path and is named by the caller's untitled text; otherwise
 // it is named by its file name without the folder.
@@ -52,10 +82,12 @@
                                          const QString &documentPath)
 {
     std::vector<FoundJournal> found = leftJournals(folder, program, kind);
-    const QString wanted = QFileInfo(documentPath).absoluteFilePath();
-    // The comparison is exact text: a journal matches only when its origin path is stored in the
-    // same absolute form that QFileInfo gives here.
-    std::erase_if(found, [&](const FoundJournal &j) { return j.contents.origin.path != wanted; });
+    const QFileInfo wanted(documentPath);
+    // The document may be open under another spelling of its path than the journal recorded, for
+    // example through a linked folder: what counts is the file both lead to.
+    std::erase_if(found, [&](const FoundJournal &j) {
+        return !sameFile(QFileInfo(j.contents.origin.path), wanted);
+    });
     return found;
 }
 
@@ -115,8 +147,8 @@
 void retireJournal(const QString &readPath, const QString &writingPath, bool documentModified)
 {
     // When the document now writes to the journal it was recovered from, that file is its live
-    // journal and stays.
-    if (QFileInfo(readPath).absoluteFilePath() == QFileInfo(writingPath).absoluteFilePath())
+    // journal and stays, even if the two paths are spelled differently.
+    if (sameFile(QFileInfo(readPath), QFileInfo(writingPath)))
         return;
     // If no journal is being written while the document holds unsaved changes, the read journal is
     // their only copy and stays. With nothing unsaved, it goes.
